Fingers on a trackpad should stop arriving as screen touches. SDL lists some trackpads as touch devices, and today every finger event becomes TouchDown, TouchMove or TouchUp. A finger resting on the pad is therefore reported as a touch at a window position the player never pointed at, alongside the mouse input the trackpad already produces.

Only fingers on a touch screen should be reported as touches. A mouse event that SDL synthesises from a trackpad finger should no longer carry `fromTouch`, since no touch accompanies it. Touch screens and ordinary mice must behave as they do now.

The finger case handles `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` alike. It picks a touch type, copies the finger id, and multiplies the finger's fractions by the drawable size. At no point does it look at `touchId`, the field that says which device the finger is on. The present comment there says that SDL reports fingers as fractions of the window, and the arithmetic relies on that being true.

It is true of a touch screen, but SDL has a wider notion of a touch device. `SDL_GetTouchDeviceType` distinguishes `SDL_TOUCH_DEVICE_DIRECT`, which is a screen, from `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, which are trackpads. With an absolute trackpad the fractions describe a place on the pad. With a relative one they are tied to the cursor. Neither says that the player is touching that part of the window.

Take a drawable of 720x1280 and a finger resting on an absolute trackpad at (0.25, 0.75). The present lines produce a `TouchDown` with x = 0.25 * 720 = 180 and y = (1 - 0.75) * 1280 = 320. If a button happens to be drawn at (180, 320), game code that listens for touches can take this as a press on it, although the player has only laid a finger on the pad and the cursor may be somewhere else entirely.

The right outcome for that finger is no event at all. A trackpad already drives the cursor, and its clicks come in as mouse events, so nothing the player means to do is lost when its fingers are dropped. Adding a separate event type for trackpad fingers would need a change to `PlatformEvent`, and nothing here suggests that the engine wants raw pad contacts.

Dropping the finger is only half of the fix, because of `fromTouch`. Both mouse cases set it when `which` equals `SDL_TOUCH_MOUSEID`, and its purpose is to let a reader discard one of two reports of the same press. SDL can synthesise mouse events from an indirect device as well as from a screen. If I drop the finger and leave the flag set, a reader that skips flagged mouse events would receive neither report, and a duplicate press would have become a missing one.

The flag therefore has to mean that a touch event accompanies this mouse event. The difficulty is that the mouse event does not name the device its finger was on, since `which` carries the same `SDL_TOUCH_MOUSEID` for every touch device. I need another way to find the source.

One way is to go through SDL's list of touch devices and clear the flag when it holds only trackpads. That gives the wrong answer on a machine with both a touch screen and a trackpad, where a press synthesised from the pad would still be flagged while its finger is dropped. Looking at which device currently has fingers down is no better, because by the time a release is read the finger has probably been removed.

The event queue has a more precise answer. SDL2 raises the synthesised mouse event first and the finger event it came from directly afterwards. When a flagged mouse event is being translated, it has already been taken off the queue and its finger event is the next one of the finger types still waiting. `SDL_PeepEvents` with `SDL_PEEKEVENT` and the range from `SDL_FINGERDOWN` to `SDL_FINGERMOTION` reads that event without removing it, so the finger is still translated in its own turn.

This relies on the order in which SDL queues the pair, which is a property of its implementation more than a documented promise, so I want the fallback to be conservative. If no finger event is waiting, the flag stays true, exactly as it is now for `SDL_TOUCH_MOUSEID`. An ordinary mouse has a different `which`, gets false immediately and never causes a look at the queue.

Unknown devices need a decision too. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id it does not recognise, for example a device that is no longer registered. I treat that as a screen, because losing a real touch is worse than letting a stray one through. It also means that a finger event pushed into the queue by hand with an arbitrary `touchId` still comes out as a touch.

With the same 720x1280 drawable, the trackpad finger at (0.25, 0.75) now produces nothing. A finger at (0.25, 0.75) on a touch screen still gives `TouchDown` at (180, 320) with the same `fingerId`, because the arithmetic is unchanged. A synthesised `MouseDown` followed in the queue by a screen finger keeps `fromTouch` true. The same `MouseDown` followed by a trackpad finger gets false and is then the only report of that press.

I want the finger translation next to the check for the source of a mouse event, since both halves of the rule must agree on what counts as a trackpad. Small functions in the anonymous namespace do this without touching the class declaration, and the finger one takes the drawable width and height as arguments. It returns false for a trackpad, and the caller has to return at that point instead of breaking, because a fresh `PlatformEvent` has the type `Quit` and would be pushed as one.

Two existing comments need care. The one above `SDL_HINT_TOUCH_MOUSE_EVENTS` says that the synthesised mouse events are marked, which will hold only for those made from screen touches. The one beside the button flag says that such a press also arrives as a finger event, which has the same limit. The hints keep their values, because touch screens still depend on the present pairing, and the description at the top should mention the rule as well.

A test should pin down both halves together. Finger events from a registered direct device should keep their types, ids and positions, and those from either indirect kind should yield no events, in particular no `Quit`. For the flag, it should queue a synthesised press ahead of a finger from each kind of device, and also one with no finger behind it. Registering an indirect device in a test probably needs real hardware or a substitute for SDL's device lookup, so the unknown device and the press without a finger are the cases that can be covered simply by pushing events.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a renderer and turns SDL's events into engine events. Start brings up
  * video, window and renderer in that order; the destructor undoes them in reverse and copes with a
  * Start that stopped halfway. PollEvents drains SDL's queue through Translate, which uses ToPixels
- * to turn mouse positions from window units with y down into drawable pixels with y up.
+ * to turn mouse positions from window units with y down into drawable pixels with y up. Fingers on
+ * a touch screen become touch events; fingers on a trackpad do not, as the trackpad already drives
+ * the mouse.
  */
 #include "engine/platform/sdl/sdl_window_platform.h"
 
@@ -14,6 +16,49 @@
 
 namespace engine {
 namespace {
+
+// True for a trackpad, which SDL lists as a touch device beside real touch screens. Its finger
+// positions are places on the pad or follow the cursor, so they do not say that the player is
+// touching that part of the window.
+bool IsTrackpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+        // A device SDL does not know counts as a screen: losing a real touch is worse than letting
+        // a stray one through.
+        default: return false;
+    }
+}
+
+// Whether a mouse event was synthesised from a finger that is reported as a touch as well. `mouse`
+// is the event's `which`, which is the same for every touch device and so cannot tell a screen
+// from a trackpad.
+bool FromTouch(Uint32 mouse) {
+    if (mouse != SDL_TOUCH_MOUSEID) return false;
+    // SDL queues the synthesised mouse event ahead of the finger event it came from, so the next
+    // finger still waiting is the source. It is only looked at here and gets translated in its own
+    // turn.
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION) != 1) return true;
+    return !IsTrackpad(next.tfinger.touchId);
+}
+
+// Fills `pe` from a finger on a touch screen, given the drawable size in pixels. False, with `pe`
+// untouched, for a finger on a trackpad.
+bool TranslateFinger(const SDL_TouchFingerEvent& finger, int width, int height, PlatformEvent& pe) {
+    if (IsTrackpad(finger.touchId)) return false;
+    switch (finger.type) {
+        case SDL_FINGERDOWN: pe.type = PlatformEvent::Type::TouchDown; break;
+        case SDL_FINGERUP: pe.type = PlatformEvent::Type::TouchUp; break;
+        default: pe.type = PlatformEvent::Type::TouchMove; break;
+    }
+    pe.fingerId = static_cast<int64_t>(finger.fingerId);
+    // SDL reports fingers on a screen as fractions of the window from 0 to 1, so they scale
+    // straight to drawable pixels: 0.25 down a drawable 1280 high gives y = 960.
+    pe.x = finger.x * static_cast<float>(width);
+    pe.y = (1.0f - finger.y) * static_cast<float>(height);
+    return true;
+}
 
 int MouseButton(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -45,8 +90,9 @@
     // SDL reads this hint when a texture is created, so it is set before there is a renderer to
     // make one; "1" is linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    // One press must never count twice: we read touches ourselves and mark the mouse
-    // events SDL synthesises from them.
+    // One press must never count twice: we read screen touches ourselves and mark the mouse events
+    // SDL synthesises from them. Those it synthesises from a trackpad stay unmarked, because we
+    // drop trackpad fingers and the mouse event is then the only report of the press.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     // The opposite direction stays off, so a mouse click is not also reported as a finger.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -138,14 +184,14 @@
         case SDL_MOUSEBUTTONUP:
             pe.type = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Type::MouseDown : PlatformEvent::Type::MouseUp;
             pe.button = MouseButton(e.button.button);
-            // Such a press also arrives as a finger event; the flag lets a reader drop one of the
-            // two.
-            pe.fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
+            // A press on a touch screen also arrives as a finger event; the flag lets a reader drop
+            // one of the two. A press on a trackpad has no such twin, so it is not flagged.
+            pe.fromTouch = FromTouch(e.button.which);
             ToPixels(e.button.x, e.button.y, pe.x, pe.y);
             break;
         case SDL_MOUSEMOTION:
             pe.type = PlatformEvent::Type::MouseMove;
-            pe.fromTouch = e.motion.which == SDL_TOUCH_MOUSEID;
+            pe.fromTouch = FromTouch(e.motion.which);
             ToPixels(e.motion.x, e.motion.y, pe.x, pe.y);
             break;
         case SDL_MOUSEWHEEL:
@@ -157,14 +203,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            pe.type = e.type == SDL_FINGERDOWN ? PlatformEvent::Type::TouchDown
-                      : e.type == SDL_FINGERUP ? PlatformEvent::Type::TouchUp
-                                               : PlatformEvent::Type::TouchMove;
-            pe.fingerId = static_cast<int64_t>(e.tfinger.fingerId);
-            // SDL reports fingers as fractions of the window from 0 to 1, so they scale straight
-            // to drawable pixels: 0.25 down a drawable 1280 high gives y = 960.
-            pe.x = e.tfinger.x * static_cast<float>(width());
-            pe.y = (1.0f - e.tfinger.y) * static_cast<float>(height());
+            // Has to return for a trackpad finger: pe still has its default type, so reaching
+            // push_back would report a Quit.
+            if (!TranslateFinger(e.tfinger, width(), height(), pe)) return;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
